The printed form of header fields can only hide a field entirely. With "Cookie" in the masked list, every cookie value prints as "***", so a log line no longer shows which cookies came in or what the harmless ones held.

Let an entry of the form "Cookie:sid" hide just the value of that named, semicolon-separated part and print the rest of the field as it is. Several such entries for one field should work together, and quoted part values must be hidden completely. Entries that are plain field names must keep masking the whole value.

The printed form decides masking with one boolean per group of equal names. When `emit` sees a new name, it runs `std::find` over `masked` and stores whether the name is there. After that, each value of the group is appended either as "***" or exactly as it stands. There is no state between those two, so a caller that wants to hide one cookie has to give up the whole `Cookie` field.

That matters because the form is used for log lines. Both the root handler and the WebSocket handler print `DefaultMapForm(r.header, MaskedFields)` for a request. A cookie header usually mixes one or two values that should not be printed with several that help to understand a request, and at present the choice covers all of them together.

The option has to travel through the existing `masked` argument, because that is already where a caller says what to hide, and the signatures of `AppendMapForm` and `DefaultMapForm` should stay as they are. A list of string views leaves room for a richer entry. A colon is a good separator, because it ends the name in a received header line and so cannot be part of a received name. "Cookie:sid" therefore reads naturally as the part `sid` of the field `Cookie`.

One corner needs attention. `CanonicalKey` returns a name with a non-token byte unchanged, so an added field could carry a colon in its name, and an entry equal to that name masks it today. I keep this by testing for equality first. Only an entry that is longer than the group's name, starts with it and has a colon directly after it is taken as a part entry. I compare against the known name and do not split the entry at its first colon, so such unusual names also work with part entries.

The boolean becomes a small rule with two members: whether the whole value is hidden, and which parts are. `RuleFor` builds it by going through `masked` once, at the same point where `std::find` runs now, so the list is still read once per group. If a plain name and part entries both concern the same field, the plain name wins regardless of order, since hiding everything already includes hiding a part. The collected parts are views into the caller's entries, which stay alive for the duration of the call.

For the value itself I split at semicolons only. That is how `Cookie`, `Set-Cookie` and the parameters of `Content-Type` are laid out. Splitting at commas as well would be wrong for `Set-Cookie`, where an `Expires` date contains a comma. A field whose parts are separated by commas is therefore not a target for this kind of entry, and a plain name remains the way to mask it. The comment above `AppendMapForm` has to say that the parts are the semicolon-separated ones.

An element counts as a named part when it contains an equals sign. The text before the first equals sign, without surrounding blanks, is its name. An element such as `HttpOnly` has no value to hide, so it is printed as it is. I compare part names with `text::EqualFold`. Parameter names are case-insensitive, while cookie names are not, so an entry for `sid` also hides a cookie called `SID`. For a printed form, hiding one value too many is the better side to err on.

Quoted values are the awkward case. A plain split would cut `sid="a;b"` at the semicolon inside the quotes and print the tail `b"` after the mask. For a matching part I therefore look for the end separately in `PartValueEnd`: if the value opens with a double quote and a closing one follows, the search for the semicolon starts after the closing quote. A backslash skips the byte after it, so an escaped quote does not end the value early.

I apply quote handling only to the part being hidden, not to the split in general. If every element respected quotes, a stray opening quote in an unrelated cookie could swallow a later `sid` and leave it printed. With the plain split for the other elements, `x="; sid=abc` still gives `x="; sid=***`. If the hidden value itself opens a quote that is never closed, its end falls back to the next semicolon or the end of the value.

Take a request with the single field `Cookie: theme=dark; sid=abc`. Under the present lines the entry "Cookie:sid" equals no name, so the result is `map[Cookie:[theme=dark; sid=abc]]`, and with "Cookie" it is `map[Cookie:[***]]`. Under the new lines "Cookie:sid" gives `map[Cookie:[theme=dark; sid=***]]`, while "Cookie" still gives `map[Cookie:[***]]`.

A second example follows the quoted path. For the value `sid="a;b"; theme=dark`, the first split ends at the semicolon after `a`, and the name before the equals sign is `sid`. `PartValueEnd` then starts at the opening quote, finds the closing one after `b`, and returns the offset of the semicolon behind it. The output is `sid=***; theme=dark`, with the blank after the semicolon kept, because it belongs to the next element.

The output in between should stay byte for byte the same. `AppendMaskedParts` writes the text up to and including the equals sign from the original, then the mask, and puts a semicolon back only where there was one. A value that ends in a semicolon keeps it, and an empty value prints nothing, as it does now. Blanks between the equals sign and a hidden value disappear together with that value.

For existing callers the result changes only if an entry already contains a colon right after a field's name. Such an entry does nothing for that field today and would now hide a part of it. `MaskedFields` probably holds plain names, which is worth a quick check. The fuzz target that compares `DefaultMapForm(received, masked)` with `DefaultMapForm(strings, masked)` should be unaffected, because received and added values go through the same `emit`.

Tests should pin down the two examples above, plus a value with two hidden parts named by two entries. They should also cover a plain name together with a part entry in both orders, an escaped quote inside a hidden value, and a quote that never closes. One more case should check that a part entry for `Cookie` leaves `Set-Cookie` alone, and another should check that a part without an equals sign is printed unchanged.

@@ -3,17 +3,93 @@
  * answers every query from the received store first. Received names are rewritten in place once,
  * at construction, and a received field is removed by hiding it, while added fields are erased
  * outright. Lookups return views into these stores, so a view must not outlive the header or a
- * change to the field it shows. The printed form merges both stores in name order.
+ * change to the field it shows. The printed form merges both stores in name order, and can hide a
+ * field's values whole or only named parts of them.
  */
 #include "platform/http/Header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text/Ascii.hpp"
 #include "platform/text/Token.hpp"
 
 namespace platform::http {
+
+namespace {
+
+// What the printed form hides in the values of one field name.
+struct MaskRule {
+  bool whole = false;                   // every value is hidden entirely
+  std::vector<std::string_view> parts;  // else the parts to hide; views into the caller's entries
+};
+
+// Gathers the entries of `masked` that concern the field `name`. Equality is tested first, so an
+// added field whose name holds a colon can still be hidden whole by that name.
+MaskRule RuleFor(std::string_view name, const std::vector<std::string_view>& masked) {
+  MaskRule rule;
+  for (std::string_view entry : masked) {
+    if (entry == name) {
+      // Hiding the whole value covers any part of it, wherever the part's entry stands.
+      rule.whole = true;
+      rule.parts.clear();
+      break;
+    }
+    if (entry.size() > name.size() && entry[name.size()] == ':' && entry.starts_with(name)) {
+      rule.parts.push_back(entry.substr(name.size() + 1));
+    }
+  }
+  return rule;
+}
+
+// Parameter names have no case but cookie names do; comparing without regard to case may hide a
+// value too many, never one too few.
+bool IsMaskedPart(std::string_view part, const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text::EqualFold(p, part); });
+}
+
+// The end of the part value starting at `at`: the offset of the semicolon after it, or the size of
+// `value`. Semicolons between double quotes belong to the part, so `"a;b"; c` ends at the second
+// one. A quote that is never closed has no such meaning.
+std::size_t PartValueEnd(std::string_view value, std::size_t at) {
+  while (at < value.size() && text::IsBlank(value[at])) ++at;
+  if (at < value.size() && value[at] == '"') {
+    for (std::size_t i = at + 1; i < value.size(); ++i) {
+      if (value[i] == '\\') {
+        ++i;  // the escaped byte cannot close the quotes
+      } else if (value[i] == '"') {
+        at = i + 1;
+        break;
+      }
+    }
+  }
+  return std::min(value.find(';', at), value.size());
+}
+
+// Appends `value` with "***" in place of the value of each part named in `parts`. For example
+// "theme=dark; sid=abc" with the part "sid" becomes "theme=dark; sid=***".
+void AppendMaskedParts(std::string& out, std::string_view value, const std::vector<std::string_view>& parts) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // Quotes are ignored in this split: a stray one in some other part must not keep a later part
+    // from being found.
+    std::size_t end = std::min(value.find(';', at), value.size());
+    const std::string_view element = value.substr(at, end - at);
+    const std::size_t equals = element.find('=');
+    if (equals != std::string_view::npos && IsMaskedPart(text::TrimBlanks(element.substr(0, equals)), parts)) {
+      out.append(element.substr(0, equals + 1)).append("***");
+      // The hidden value may reach past the semicolon found above when it is quoted.
+      end = PartValueEnd(value, at + equals + 1);
+    } else {
+      out.append(element);
+    }
+    if (end < value.size()) out.push_back(';');
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 // Checks the whole name before changing a letter, so a name with one bad byte comes back untouched
 // rather than half converted. For example "x-REQUEST-id" becomes "X-Request-Id", while "my name"
@@ -116,6 +192,11 @@
 }
 
 // Received "B: 1" and "A: 2" with an added "A: 3" print as "map[A:[2 3] B:[1]]".
+//
+// An entry of `masked` is either a field's name, which hides its values whole, or a field's name, a
+// colon and the name of a part, which hides that part's value only: "Cookie:sid" prints the cookies
+// "theme=dark; sid=abc" as "theme=dark; sid=***". Parts are the "name=value" elements between
+// semicolons; a field may have several such entries, and its plain name overrides them.
 void AppendMapForm(std::string& out, const Header& header, const std::vector<std::string_view>& masked) {
   // The received fields sorted by name by their offsets alone (ties in received order), the added
   // ones by pointer; the two runs are merged as they are written, received before added.
@@ -142,7 +223,8 @@
   out.reserve(out.size() + held.size() + 8);
   out.append("map[");
   std::string_view group;
-  bool any = false, mask = false;
+  bool any = false;
+  MaskRule rule;  // of the open group
   auto emit = [&](std::string_view name, std::string_view value) {
     // `any` is tested as well because `group` starts empty and would otherwise equal an empty
     // first name. Since the input is sorted, a change of name closes one group and opens the next,
@@ -151,12 +233,18 @@
       if (any) out.append("] ");
       out.append(name).append(":[");
       group = name;
-      mask = std::find(masked.begin(), masked.end(), name) != masked.end();
+      rule = RuleFor(name, masked);
       any = true;
     } else {
       out.push_back(' ');
     }
-    out.append(mask ? std::string_view("***") : value);
+    if (rule.whole) {
+      out.append("***");
+    } else if (rule.parts.empty()) {
+      out.append(value);
+    } else {
+      AppendMaskedParts(out, value, rule.parts);
+    }
   };
   std::size_t i = 0, j = 0;
   while (i < got.size() || j < added.size()) {
